When a race is over, the window title still shows only what it said before the start: the race number and the purse. A player who leaves the results to look at the racing form no longer has the outcome in view. Once the bets are settled, the title should keep the race number and purse and also give the winner's post number, name and win price, until the next race is prepared. If there is no win price, leave the price out. If the winner has no name, the title should stay as it was.

PrepareRace builds the window title from state.raceIndex and CurrentPurse() and hands it to host_.SetWindowTitle before the tip and the betting window. At the end of the race, the code settles the bets, appends the race report, calls FinishResults and arms the next race, and none of these visible steps gives the window a new title. The title is therefore correct but out of date: it describes a race about to be run when that race has already been paid. The racing form can be put on screen in place of the results, and then the title bar is the natural place to keep the outcome readable.

The new title has to be set where the outcome is known. I choose the point after SettleBets and AppendRaceReport and just before FinishResults. There podium.first names the winning runner and state.payouts.winPay holds its price, so nothing has to be worked out again. FinishResults itself looks tempting, but it is also a menu command that puts the results up again, and it does not receive the podium. Setting the title once at the end of the race is enough, because neither step that follows it there, FinishResults and then state.nextRaceArmed, is meant to change the title.

The race number and purse must read the same before and after the race, so both titles should come from one place. I move the existing text into a constant, with its context and source unchanged, and let a small RaceTitle helper fill it in. PrepareRace then passes the same string to SetWindowTitle as today. These helpers can be free functions in the unnamed namespace, since they need only the numbers, the name and the price. That leaves the Game class declaration alone.

The result could be a full second title that repeats the game's name, the race and the purse. I prefer a message that takes the finished race title as its first value and adds the winner after it. A language that already translates the race title then keeps that part translated. The winner messages are new sources and probably need catalogue entries; until they have them, the added part should appear in English. Each winner message is still translated as a whole before its values go in, so a translator can move the name and the price freely.

As an example, take raceIndex 2, a purse of 25000, and a winner at runner index 4 called Blue Comet with a winPay of 7.4. Today the title contains RACE 3 and Purse $25000 before the race, and it still says exactly that once the bets are settled. With the change, the same text is followed by "Winner #5 Blue Comet pays $7.40". The post number is the runner index plus one, which is also how the bet lines number the runners.

Two cases need care. ComputePayouts gives an all-zero board when a podium place is not taken, and "pays $0.00" would be misleading there. With a winPay of 0, the same example ends in "Winner #5 Blue Comet" with no price. RunnerName is empty for a runner without a horse, and then the helper returns the race title as it is, rather than a post number followed by a blank.

The price is a double rounded to ten cents, so std::to_string would print six decimals. I format it with two decimals through std::snprintf, which needs the cstdio header. The decimal sign follows the C locale of the process, which seems acceptable for text that is only displayed. No file receives this string.

A test should check that the title after PrepareRace is unchanged, and that after a race it begins with that same title and then contains the winner's number, name and price. It should also check that preparing the next race removes the winner again. What the title shows after the last race of a set depends on the code that ends the set, so I still have to check whether that code sets a title of its own.

@@ -15,6 +15,9 @@
 #include "stable/owners.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace galloria {
 
@@ -33,6 +36,30 @@
 constexpr int kTenthRaceNoticeAmount = 10000;
 // Home Stretch shows the race from here on.
 constexpr int kHomeStretchFrom = 7000;
+// The window title of a race, and what follows it once the race is paid: %1 is
+// the race's own title, %2 and %3 the winner's post number and name, %4 its price.
+constexpr ScreenText kRaceTitle = SCREEN_TEXT("Game", "Galloria v1.5   -   RACE %1   -   Purse $%2");
+constexpr ScreenText kWinnerTitle = SCREEN_TEXT("Game", "%1   -   Winner #%2 %3");
+constexpr ScreenText kWinnerPaidTitle = SCREEN_TEXT("Game", "%1   -   Winner #%2 %3 pays $%4");
+
+std::string RaceTitle(int race, int purse)
+{
+    return FillIn(Tr(kRaceTitle), {std::to_string(race + 1), std::to_string(purse)});
+}
+
+// The title of a race that has been run. A winner without a name leaves the
+// race's title as it is, and a race without a win price names the winner only.
+std::string ResultTitle(const std::string& raceTitle, int runner, std::string_view winner, double winPay)
+{
+    if (winner.empty())
+        return raceTitle;
+    const std::string post = std::to_string(runner + 1);
+    if (winPay <= 0)
+        return FillIn(Tr(kWinnerTitle), {raceTitle, post, winner});
+    char price[32];
+    std::snprintf(price, sizeof(price), "%.2f", winPay);
+    return FillIn(Tr(kWinnerPaidTitle), {raceTitle, post, winner, price});
+}
 
 } // namespace
 
@@ -41,8 +68,7 @@
 void Game::PrepareRace()
 {
     const int race = state.raceIndex;
-    host_.SetWindowTitle(FillIn(Tr("Game", "Galloria v1.5   -   RACE %1   -   Purse $%2"),
-                                {std::to_string(race + 1), std::to_string(CurrentPurse())}));
+    host_.SetWindowTitle(RaceTitle(race, CurrentPurse()));
 
     // Horses chosen in the database take the first posts of this race.
     if (PlaceChosenHorses(state.program, race, stable.nextRaceSelection, stable)) {
@@ -300,6 +326,10 @@
     // is set last, so the next RaceOrNextRace steps to the next race.
     SettleBets(state, podium);
     AppendRaceReport(ResultsFileInUse(), state, stable, FinishOf(engine));
+    // The title names the winner until PrepareRace sets the next race's title, so the outcome
+    // stays in view when the racing form takes the place of the results.
+    host_.SetWindowTitle(ResultTitle(RaceTitle(state.raceIndex, CurrentPurse()), podium.first,
+                                     RunnerName(podium.first), state.payouts.winPay));
     FinishResults();
     state.nextRaceArmed = true;
 }
